Disconnecting does not warn about devices in the off time of a power cycle. Closing the window asks first, because those devices would stay off, but the disconnect button and a script's disconnect go ahead without a word.

Both should raise the same question, worded for disconnecting. A script that has not said yes gets that question as its refusal, together with the one about possibly powered devices when both apply. Once the disconnect is agreed, each pending cycle is reported as cut short. If the pending cycles change while the operator's question is open, on disconnect or close, the rules are checked again.

A tile in the off time of a power cycle is off on purpose and is waiting to be switched on again. If the program leaves the links in that window, nothing can send the switch on, so the device stays off. `closingCheck` already knows this: when `state.powerCycles` is not empty it asks the operator, and after a Yes it empties the hash and emits `powerCycleCutShort` for each tile. The two disconnect paths give up the same links, yet neither looks at `powerCycles`.

The cause is where the rule lives. `onDisconnectClicked` relies on `mayLeaveRack` alone, and by its declared contract that function refuses while a tile reads on and asks about slots that may be powered. A tile confirmed off in the middle of a cycle is neither. `disconnectForScript` has the same blind spot, because it tests only `switchableOn` and `possiblyPowered`. The question about cycles is written inline in `closingCheck`, where disconnecting cannot reach it.

Take tiles 3 and 17 in their off time, with nothing switched on and nothing possibly powered. Today a click on the disconnect button gets no question about the cycles and goes straight to `leaveRack`. With the change, the operator sees “有2个设备正在断电重启，断开连接后它们将保持断电。确定要断开连接吗？”. A No returns before `leaveRack`, so both cycles stay pending. A Yes reports tiles 3 and 17 as cut short with the reason “已断开连接”, and then the links are left.

For the same two tiles, `disconnectForScript(false)` today falls through to `leaveRack` and reports success. It will instead return that same question text and leave everything as it is. `disconnectForScript(true)` still disconnects, but it now reports the two cycles first. The script request code passes its own yes value through and treats a returned text as a refusal, so it needs no change to carry the new question.

When a script faces both conditions, returning only the first question would be misleading. The script would answer yes to possibly powered devices and lose its power cycles without having heard of them. I therefore collect both questions into one text when yes is false. If only possibly powered devices exist, the text is exactly what it is today. The refusal for devices that are switched on stays ahead of all this and is not affected by yes.

I considered putting the rule into `mayLeaveRack`, but that function is declared elsewhere and also serves unbinding, so the question would spread to an action nobody asked about. Moving the reporting into `leaveRack` is tempting too, since all three paths call it. However, the reason text differs between closing and disconnecting, and `leaveRack` takes no argument to tell them apart. Small helpers local to this source file fit better, because they leave the class declaration alone and let closing and disconnecting share one wording.

The shared wording takes the action as its verb in two positions. With “关闭” it yields character for character the sentence that closing shows now, and the title, icon and buttons are the same as well. The reason “窗口已关闭” for cycles cut by closing also stays. For the operator, closing with an unchanged set of cycles therefore looks the same as before.

There is one weakness in the present closing code that I do not want to copy into disconnecting. A modal box normally keeps the event loop running, so a cycle's timer can probably fire while the question is open. Suppose tile 3 is the only cycle and is switched back on while the operator is thinking. Today a Yes closes the window although the device may now be on, because `mayLeaveRack` ran before the box appeared. The new check remembers the hash it asked about and compares it after the Yes. If it differs, the rules run again from the top, so a tile that now reads on leads to the usual refusal, and one still awaiting its echo leads to the question about possibly powered devices.

That comparison covers both tiles and cycle numbers, so it also notices a cycle that was cut and started again on the same tile. It cannot spin by itself, since another pass needs another Yes from the operator. The cycles are taken out of the state before the links are left, so a handler reacting to the links going away finds no pending cycle to report a second time. A cycle timer that fires later has to cope with a missing entry, which it probably does already, because closing empties the hash in the same way.

Tests should pin down the disconnect click with pending cycles for both answers: No keeps the links and the hash, while Yes empties the hash and emits one `powerCycleCutShort` per tile. For scripts, they should cover cycles alone, both conditions together, and yes given. A dialog stand-in that removes a cycle and marks its tile on before answering Yes should show that closing and disconnecting are then refused. A last check should hold the closing text to its present wording.

@@ -16,9 +16,49 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The question about the power cycles in their off time; action is the verb of the question.
+QString powerCyclesQuestion(const Context& context, const QString& action) {
+    return QStringLiteral("有%1个设备正在断电重启，%2后它们将保持断电。确定要%2吗？")
+        .arg(context.state.powerCycles.size())
+        .arg(action);
+}
+
+// mayLeaveRack, and then the operator's word on the power cycles that leaving would cut short.
+// A cycle may end, and its device be on again, while the box is open: the rules are then
+// checked anew.
+bool mayLeave(Context& context, const QString& action) {
+    const auto& cycles = context.state.powerCycles;
+    for (;;) {
+        if (!mayLeaveRack(context, action, action))
+            return false;
+        if (cycles.isEmpty())
+            return true;
+        const auto asked = cycles;
+        const auto answer = context.services.dialogs.show(
+            powerCyclesQuestion(context, action), action, Dialogs::Icon::Warning,
+            Dialogs::Buttons::YesNo);
+        if (answer != Dialogs::Answer::Yes)
+            return false;
+        if (cycles == asked)
+            return true;
+    }
+}
+
+// Ends every power cycle in its off time, so that its device stays off, and reports it.
+void cutPowerCycles(Context& context, const QString& reason) {
+    const auto cycles = std::exchange(context.state.powerCycles, {});
+    for (auto it = cycles.begin(); it != cycles.end(); ++it)
+        emit context.events.powerCycleCutShort(it.key(), reason);
+}
+
+} // namespace
+
 void Disconnect::onDisconnectClicked() {
-    if (!mayLeaveRack(context_, QStringLiteral("断开连接"), QStringLiteral("断开连接")))
+    if (!mayLeave(context_, QStringLiteral("断开连接")))
         return;
+    cutPowerCycles(context_, QStringLiteral("已断开连接"));
     leaveRack();
 }
 
@@ -26,8 +66,17 @@
     const RackModel& rack = context_.rack;
     if (rack.switchableOn() > 0)
         return QStringLiteral("请关闭已打开的设备");
-    if (rack.possiblyPowered() > 0 && !yes)
-        return possiblyPoweredQuestion(rack.possiblyPowered(), QStringLiteral("断开连接"));
+    // One yes answers both questions, so a refusal tells both.
+    if (!yes) {
+        QString questions;
+        if (rack.possiblyPowered() > 0)
+            questions += possiblyPoweredQuestion(rack.possiblyPowered(), QStringLiteral("断开连接"));
+        if (!context_.state.powerCycles.isEmpty())
+            questions += powerCyclesQuestion(context_, QStringLiteral("断开连接"));
+        if (!questions.isEmpty())
+            return questions;
+    }
+    cutPowerCycles(context_, QStringLiteral("已断开连接"));
     leaveRack();
     return std::nullopt;
 }
@@ -43,20 +92,10 @@
 // may be powered and cannot be confirmed off are reported, and so are the power cycles in their
 // off time, which would leave their devices off: the operator is asked and may close.
 bool Disconnect::closingCheck() {
-    if (!mayLeaveRack(context_, QStringLiteral("关闭"), QStringLiteral("关闭")))
+    if (!mayLeave(context_, QStringLiteral("关闭")))
         return false;
     GlobalState& state = context_.state;
-    if (!state.powerCycles.isEmpty()) {
-        const auto answer = context_.services.dialogs.show(
-            QStringLiteral("有%1个设备正在断电重启，关闭后它们将保持断电。确定要关闭吗？")
-                .arg(state.powerCycles.size()),
-            QStringLiteral("关闭"), Dialogs::Icon::Warning, Dialogs::Buttons::YesNo);
-        if (answer != Dialogs::Answer::Yes)
-            return false;
-        const auto cycles = std::exchange(state.powerCycles, {});
-        for (auto it = cycles.begin(); it != cycles.end(); ++it)
-            emit context_.events.powerCycleCutShort(it.key(), QStringLiteral("窗口已关闭"));
-    }
+    cutPowerCycles(context_, QStringLiteral("窗口已关闭"));
     leaveRack();
     linkStop(context_);
     state.closing = true;
